Exporting many pictures to a folder gives no sign of progress and cannot be interrupted: the window stays unresponsive until the last file is written or one fails. A long export should show how far it has got and let the user stop it. After a stop, the files already written stay, and the closing message says how many of the chosen pictures were written. Short exports should look as they do today.

The present loop calls WriteImageFile once for each entry of rows and does nothing else until it ends. No events are processed in between, so the window neither repaints nor takes input during the run. There are only two ways out: a write that fails, which returns after ShowExportFailure, or the end of rows, which leads to the closing message. With a few small pictures this goes unnoticed. A picture is 48 x 50 pixels, though, and at scale 64 each file holds 3072 x 3200 pixels, so a base of thousands of records can probably keep the window frozen for a long time. One of the callers exports all pictures, so this case is an ordinary one.

QProgressDialog fits this loop well. It delays its own appearance until the work has lasted, or looks set to last, longer than its minimum duration, so I leave that duration at its default and a short export shows nothing new. Once the dialog is visible and modal, setValue also processes events, which is what lets a click on Stop arrive. Moving the writes to a worker thread would keep the window livelier, but the loop reads records through a RecordSource that belongs to the window, so the packed pictures would have to be copied first. That is too much machinery for a loop whose natural stopping point lies between two files.

Processing events inside the loop brings a risk: if the user could delete records meanwhile, the numbers in rows would no longer match. Window modality blocks the owner but not necessarily other windows of the editor, and the overview starts exports too. I therefore make the dialog application modal. The failure path needs care as well, because the progress dialog would otherwise remain on screen behind the failure box. Calling reset there hides it and stops its timer, and the same call is needed before the closing message.

The loop counts finished files in written, and that count alone decides the closing text, since reset also clears the cancelled state. Take seven rows and a user who presses Stop while the third file is being written. Today the click has no effect on the run, and the message is "7 pictures were written to" the folder. With the change, the third file is completed, the next setValue delivers the click, the loop breaks with written at 3, and the message reads "Stopped: 3 of 7 pictures were written to" the folder. If Stop is pressed during the last file, nothing remains to be skipped, so the ordinary message appears and is correct.

A test should pin down that a short export still ends with the same text for one picture and for several, and that a failed write still shows its box and no closing message. For the stop, a test needs a run long enough for the dialog to appear. It should cancel the dialog, then check that the files in the folder are the first ones in row order and that their number matches the message. The comment on the failure return says the closing message appears only when every picture was written, which stops being true, so I reword it along with the summary at the top.

@@ -2,7 +2,7 @@
  * Writes one PNG per chosen record into a folder the user picks. All the file names are worked out
  * before the first write, so one question can cover every file that would be replaced, and
  * refusing it leaves the folder as it was. The files are then written in row order; the first
- * failure ends the run, and the files written before it stay.
+ * failure, or the user pressing Stop, ends the run, and the files written before then stay.
  */
 #include "exportpictures.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
@@ -76,23 +77,39 @@
     if (!MayReplace(owner, title, folder, names))
         return;
     const int scale = dialog.NumberChoice();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString path = folder.filePath(names[qsizetype(i)]);
+    const QString where = QDir::toNativeSeparators(folder.path());
+    // The dialog appears by itself once the run proves long. It lets events through between two
+    // files, so it blocks every window of the editor: the records must not change under rows.
+    QProgressDialog progress(QObject::tr("Writing pictures to %1...").arg(where),
+                             QObject::tr("&Stop"), 0, int(rows.size()), owner);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    std::size_t written = 0;
+    for (; written < rows.size(); ++written) {
+        progress.setValue(int(written));
+        if (progress.wasCanceled())
+            break;
+        const QString path = folder.filePath(names[qsizetype(written)]);
         QString error;
-        if (!WriteImageFile(PictureImage(records.Record(rows[i]).PicData, scale), path, "png",
-                            &error)) {
+        if (!WriteImageFile(PictureImage(records.Record(rows[written]).PicData, scale), path,
+                            "png", &error)) {
             // Returning here also skips the closing message, which therefore appears only when
-            // every picture was written.
+            // every picture was written or the user stopped the run.
+            progress.reset();
             ShowExportFailure(owner, path, error);
             return;
         }
     }
-    QMessageBox done(QMessageBox::Information, title,
-                     rows.size() == 1 ? QObject::tr("1 picture was written to %1.")
-                                            .arg(QDir::toNativeSeparators(folder.path()))
-                                      : QObject::tr("%1 pictures were written to %2.")
-                                            .arg(Grouped(qint64(rows.size())),
-                                                 QDir::toNativeSeparators(folder.path())),
-                     QMessageBox::Ok, owner);
+    progress.reset();
+    QString text;
+    if (written < rows.size())
+        text = QObject::tr("Stopped: %1 of %2 pictures were written to %3.")
+                   .arg(Grouped(qint64(written)), Grouped(qint64(rows.size())), where);
+    else if (written == 1)
+        text = QObject::tr("1 picture was written to %1.").arg(where);
+    else
+        text = QObject::tr("%1 pictures were written to %2.")
+                   .arg(Grouped(qint64(written)), where);
+    QMessageBox done(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
     done.exec();
 }
